The UTF-8 tests leave parts of the helpers' contract unchecked. sequence_length is only tested where it must answer 0, so one that always returned 0 would pass. Encoding is checked at a handful of code points, and nothing reads the result back. The path test claims a difference from decode_lossy but never calls it. Please have the tests confirm real sequence lengths, read every scalar value back from its encoding, cover sequences cut short or entered in the middle, add more boundary texts to the decoding table, and check both replacement counts on the same paths.

The shared table asks three things of each text: where the first invalid byte is, whether the whole is valid, and what decode_lossy makes of it. It then asks sequence_length one question, at c.valid_prefix, and the expected answer there is 0 by construction. The header of utf8.h promises the length of the well-formed sequence that starts at an offset, and that positive half of the promise is not tested at all.

The consequence is easy to see with a broken implementation. If sequence_length returned 0 for every input, the check at c.valid_prefix would still hold for "plain text" and for the text of two, three and four byte sequences. The other helpers may be built on it, in which case they would fail too, but that is only probable, and a test should not depend on how the helpers share code.

The cheapest remedy inside the table is to use sequence_length as a caller would: start at 0, add each length, and stop at the first 0. The place where this stops must be c.valid_prefix. For "plain text" that is 10, and for the text of two, three and four byte sequences it is 9. The always-zero version stops at 0 in both cases and fails. I put the loop in a small helper, walk, so that the table's body gains a single expectation, and the existing check for 0 stays.

I considered adding a column with the individual lengths to every row. That would touch all the rows and mostly repeat what the texts already say. The walk alone does have a weakness, because wrong lengths could add up to the right total, so individual lengths need to be pinned somewhere else. The tests below do that with single sequences.

The table also deserves a few more texts, because the limits on the second byte are where decoders go wrong. E0 A0 80 and F0 90 80 80 are the first values of their lengths, while E0 9F BF is just below the three-byte limit and must give three replacements. ED 9F BF and EE 80 80 lie on either side of the surrogates, and ED BF BF is the last surrogate. These need only rows, since the loop already compares everything about them.

Two further rows cover different behaviour. A text with a NUL in the middle must be measured by its size and not by a terminator, so the row uses the counted std::string constructor; a plain literal would lose everything after the first character. The other row puts FF between two valid sequences. Its valid prefix is 2, the walk stops at 2, and the decoded text keeps the euro sign after one replacement.

For encoding, the file comment describes a table at the edges of each sequence length. Fixed bytes are good at the edges but say nothing about the values between them. The scalar values number a little over 1.1 million, so a loop over them is affordable in a unit test. Each one is appended to an empty string, its size is compared with the length its range calls for, sequence_length must report that same length, and decode_lossy must return the bytes unchanged.

Those checks alone would accept an append that wrote the wrong valid character of the right length. Writing a second decoder in the test would catch this, but it would copy the logic under test. UTF-8 has a handier property: its byte order matches code point order. Requiring each form to be greater than the previous one rules out duplicates and swaps. Since there are exactly as many well-formed sequences of each length as scalar values that need it, a strictly rising series of valid forms has to be the correct one. std::string compares its characters as unsigned bytes, so ASSERT_LT is the right comparison.

The loop must skip D800 to DFFF, because append is documented for scalar values only and surrogates are not among them. It jumps from D800 to E000 for that reason. I use ASSERT rather than EXPECT there, because a systematic fault would otherwise print over a million failures. The code point goes into each message, so the first failing value is known.

Cut sequences get their own test, since one loop can state the rule for two, three and four bytes. The whole sequence must report its full size at offset 0. Every later offset lands on a continuation byte and must report 0, and so must every proper prefix. The replacement counts follow from the same loop: a prefix is one maximal subpart, so decode_lossy gives one U+FFFD, while display_path gives one for each byte. For F0 9D 84 that means one against three.

The path test has a comment saying that E2 82 is a single replacement in decode_lossy but two in a path, yet its loop compares only display_path. For the raw path "/a", E2, 82, "/b", the present check sees two replacements between the names and stops there. I give each row the decoder's answer as well, which is one replacement for that path. The surrogate row is a useful contrast, because both functions give three. A new row with a cut sequence directly before a valid euro sign shows that neither function swallows the valid bytes.

Nothing outside the tests has to change, because each expectation follows from the documented contracts in utf8.h and text.h. The helper takes a std::string_view, so I include that header directly instead of relying on the others. The comment at the top has to grow too: it speaks only of fixed byte strings and of the existing tests, which would no longer describe the file. The path test stays last, so the words about the last test remain correct.

@@ -1,12 +1,14 @@
 /*
- * Checks the UTF-8 helpers against fixed byte strings. One table drives validation, measuring and
- * lossy decoding together, so their answers for the same text have to agree; another covers
- * encoding at the edges of each sequence length. The last shows that display_path counts bad bytes
- * differently from decode_lossy.
+ * Checks the UTF-8 helpers against fixed byte strings and over all scalar values. One table drives
+ * validation, measuring and lossy decoding together, so their answers for the same text have to
+ * agree; another covers encoding at the edges of each sequence length, and a sweep reads every
+ * scalar value back from its encoding. Sequences cut short or entered in the middle have their own
+ * test. The last shows that display_path counts bad bytes differently from decode_lossy.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/utf8.h"
@@ -20,6 +22,13 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += kFffd;
   return out;
+}
+
+// Where stepping through the text by sequence_length stops: at the first offset it answers with 0.
+std::size_t walk(std::string_view text) {
+  std::size_t at = 0;
+  while (const std::size_t length = sequence_length(text, at)) at += length;
+  return at;
 }
 
 // Each text with the length of its valid prefix and its lossy decoding: one
@@ -40,6 +49,12 @@
       {"ASCII", "plain text", 10, "plain text"},
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", 9, "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"},
       {"the last scalar value", "\xF4\x8F\xBF\xBF", 4, "\xF4\x8F\xBF\xBF"},
+      {"a NUL in the middle", std::string("a\0\xC3\xA9", 4), 4, std::string("a\0\xC3\xA9", 4)},
+      {"the first of three and of four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80", 7, "\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", 6, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"the last surrogate", "\xED\xBF\xBF", 0, replaced(3)},
+      {"the last overlong three-byte form", "\xE0\x9F\xBF", 0, replaced(3)},
+      {"a bad byte between valid sequences", "\xC3\xA9\xFF\xE2\x82\xAC", 2, "\xC3\xA9" + replaced(1) + "\xE2\x82\xAC"},
       {"a stray continuation byte", "a\x80z", 1, std::string("a") + kFffd + "z"},
       {"an overlong two-byte form", "\xC0\xAF", 0, replaced(2)},
       {"an overlong three-byte form", "\xE0\x80\xAF", 0, replaced(3)},
@@ -57,6 +72,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(first_invalid_offset(c.text), c.valid_prefix);
     EXPECT_EQ(is_valid(c.text), c.valid_prefix == c.text.size());
+    EXPECT_EQ(walk(c.text), c.valid_prefix) << "the sequence lengths add up to the valid prefix";
     EXPECT_EQ(decode_lossy(c.text), c.decoded);
     // For a fully valid text the prefix ends at the end of the text, and the length there must be
     // 0 too.
@@ -82,22 +98,62 @@
   }
 }
 
+// UTF-8 sorts by bytes as its code points do, so the forms must rise from one value to the next;
+// that also keeps two values from sharing a form.
+TEST(Utf8, ReadsBackEveryScalarValueItAppends) {
+  std::string previous;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point == 0xD800) code_point = 0xE000;  // surrogates are not scalar values
+    const auto number = static_cast<unsigned>(code_point);
+    const std::size_t length = number < 0x80 ? 1 : number < 0x800 ? 2 : number < 0x10000 ? 3 : 4;
+    std::string out;
+    append(out, code_point);
+    ASSERT_EQ(out.size(), length) << number;
+    ASSERT_EQ(sequence_length(out, 0), length) << number;
+    ASSERT_EQ(decode_lossy(out), out) << number;
+    ASSERT_LT(previous, out) << number;
+    previous = out;
+  }
+}
+
+// Cut short, a sequence is one replacement for the decoder, however many bytes are left of it, and
+// one for each of those bytes in a path.
+TEST(Utf8, TakesASequenceOnlyWholeAndFromItsFirstByte) {
+  const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+  for (const auto& whole : sequences) {
+    EXPECT_EQ(sequence_length(whole, 0), whole.size());
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+      SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(whole.size()) + " bytes");
+      const std::string cut = whole.substr(0, at);
+      EXPECT_EQ(sequence_length(whole, at), 0u);
+      EXPECT_EQ(sequence_length(cut, 0), 0u);
+      EXPECT_EQ(decode_lossy(cut), replaced(1));
+      EXPECT_EQ(display_path(cut), replaced(static_cast<int>(at)));
+    }
+  }
+}
+
 // Paths are shown with each byte that is not part of valid UTF-8 replaced on
 // its own, unlike the decoder above, which replaces each maximal subpart once.
 TEST(Utf8, PathsShowEachBadByteAsOneReplacementCharacter) {
   struct Case {
     std::string raw;
     std::string shown;
+    std::string decoded;
   };
   // The bytes E2 82 are one cut-off sequence, a single replacement in decode_lossy, but two here.
   const Case cases[] = {
-      {"/games/\xC3\xA9" "dition", "/games/\xC3\xA9" "dition"},
-      {"/a\xE2\x82/b", "/a" + replaced(2) + "/b"},
-      {"/\xF0\x9D\x84", "/" + replaced(3)},
-      {"/\xED\xA0\x80", "/" + replaced(3)},
-      {"\xFF", replaced(1)},
+      {"/games/\xC3\xA9" "dition", "/games/\xC3\xA9" "dition", "/games/\xC3\xA9" "dition"},
+      {"/a\xE2\x82/b", "/a" + replaced(2) + "/b", "/a" + replaced(1) + "/b"},
+      {"/\xE2\x82\xE2\x82\xAC", "/" + replaced(2) + "\xE2\x82\xAC", "/" + replaced(1) + "\xE2\x82\xAC"},
+      {"/\xF0\x9D\x84", "/" + replaced(3), "/" + replaced(1)},
+      {"/\xED\xA0\x80", "/" + replaced(3), "/" + replaced(3)},
+      {"\xFF", replaced(1), replaced(1)},
   };
-  for (const auto& c : cases) EXPECT_EQ(display_path(c.raw), c.shown);
+  for (const auto& c : cases) {
+    EXPECT_EQ(display_path(c.raw), c.shown);
+    EXPECT_EQ(decode_lossy(c.raw), c.decoded);
+  }
 }
 
 }  // namespace
